The chain tests give no exact state count for a tree whose own contexts are too short to tell the next state, nor for two models taken together. A chain with more states than necessary could still follow every model's walk and go unnoticed. Please pin the smallest count for a small tree of the first kind and for a pair of small trees, and check their answers too.

The helper `expect_chain_follows_walks` runs symbols through the chain from two starting states and requires that, after a long enough run, the states agree and every model answers as its own walk does. That proves a chain correct but not small, since a chain that splits a state needlessly can pass as well. The lone-root check next to the limit test expects `chain.next` to be `{0, 0, 0}`, which is the trivial case: with one state there is nothing to split. The part of `build_chain` most worth pinning is the step that adds longer contexts, and a random fit does not say in advance how many states that step should give.

I therefore want trees written out by hand. `OSTRELObject::fit_tree` takes the contexts directly, oldest symbol first, so the expected count can be derived on paper. Searching for a seed and penalty that make a selection method choose the wanted tree would be fragile and would hide the reason for the number. A small `fitted_tree` helper fits a binary model with maximum depth 3 to 4000 uniform symbols from a fixed seed. Such a row should contain all eight contexts of three symbols, so no listed context should lack its node.

The first tree has the contexts 0, 11, 001 and 101. When the history ends in 0 and the next symbol is 1, the new context is either 001 or 101, and the symbol before the 0 decides which. The context 0 alone does not hold that symbol, so it has to become 00 and 10. The four contexts then give five states: 00, 10, 11, 001 and 101. From 00 the symbol 1 leads to 001, and from 10 it leads to 101. A chain that kept one state per context would report 4, and one that expanded everything to depth 3 would report 8. The new expectation of 5 rejects both.

The pair covers the union of two trees. One tree has the contexts 0, 01 and 11, and the other has 1, 00 and 10. Each needs only three states alone, because the last two symbols always settle its next context. Together they must distinguish all four contexts of two symbols, so the joint chain has four states. Both trees are shallower than the maximum depth of 3, so these counts also require that depth which changes no answer adds no states.

A count alone could be right while the transitions are wrong, so I also pass the five-state chain and the joint chain to `expect_chain_follows_walks`. The settling length is 4, which exceeds the longest state of three symbols and the maximum depth of 3. From there on, both starting states must have merged and every walk has its full history.

@@ -30,6 +30,17 @@
       seed % 2 == 0 ? testing_support::Source::Markov : testing_support::Source::Periodic;
   const Rows rows = testing_support::random_rows(rng, source, alphabet, 2, length, length);
   EXPECT_TRUE(out.model.fit(rows).has_value());
+  return out;
+}
+
+// A binary model of the given complete tree (contexts oldest symbol first, at most three
+// symbols each), fitted to a row long enough to hold every context of three symbols.
+Fitted fitted_tree(const Rows& contexts) {
+  Fitted out{testing_support::model_for(2, 3, U"bct")};
+  std::mt19937_64 rng(5);
+  const Rows rows =
+      testing_support::random_rows(rng, testing_support::Source::Uniform, 2, 1, 4000, 4000);
+  EXPECT_TRUE(out.model.fit_tree(rows, contexts).has_value());
   return out;
 }
 
@@ -103,6 +114,30 @@
   EXPECT_EQ(chain.next, (std::vector<std::uint32_t>{0, 0, 0}));
 }
 
+TEST(ChainTest, StateCountsOfGivenTrees) {
+  const std::vector<Symbol> symbols = random_symbols(2, 500, 3);
+
+  // After 0 and then 1, only the symbol before the 0 tells 001 from 101: the context 0
+  // must become 00 and 10, so four contexts need five states.
+  const Fitted uneven = fitted_tree(Rows{{0}, {1, 1}, {0, 0, 1}, {1, 0, 1}});
+  const ChainModel one[] = {uneven.chain_model()};
+  const ContextChain closed = build_chain(one);
+  EXPECT_EQ(closed.states, 5u);
+  expect_chain_follows_walks(closed, {&uneven}, symbols, 4);
+
+  // Three states each, but together they tell all four contexts of two symbols apart.
+  const Fitted after_one = fitted_tree(Rows{{0}, {0, 1}, {1, 1}});
+  const Fitted after_zero = fitted_tree(Rows{{1}, {0, 0}, {1, 0}});
+  const ChainModel left[] = {after_one.chain_model()};
+  const ChainModel right[] = {after_zero.chain_model()};
+  EXPECT_EQ(build_chain(left).states, 3u);
+  EXPECT_EQ(build_chain(right).states, 3u);
+  const ChainModel two[] = {after_one.chain_model(), after_zero.chain_model()};
+  const ContextChain joint = build_chain(two);
+  EXPECT_EQ(joint.states, 4u);
+  expect_chain_follows_walks(joint, {&after_one, &after_zero}, symbols, 4);
+}
+
 TEST(ChainTest, TooManyTransitionsAreRefusedBeforeBuilding) {
   Fitted root{testing_support::model_for(CHAIN_LIMIT + 1, 0, U"bic")};
   ASSERT_TRUE(root.model.fit(Rows{{0, 1}}).has_value());
